The tests for the service's pieces mostly show what is refused. A file that can be read never goes through ReadConfigFile, IsJournalStream is only ever expected to say no, and ConfigKeys and DefaultControlPath have no checks. If one of these stopped working, the service could ignore its settings, log without priorities or lose its control socket, and these tests would still pass. Please cover the working side of these four functions, including the error for a mistake in a file on disk and the case without a runtime folder. Keep the existing checks, and leave the program itself unchanged.

The gap shows most clearly in the journal checks. The present lines unset JOURNAL_STREAM and expect IsJournalStream(1) to be false, then set it to "1:2" and expect false again. Nowhere is true expected, so a body consisting of `return false;` would satisfy both checks. In production that would mean a service which never recognises the journal and never puts priorities in front of its lines. ReadConfigFile has the same weakness: its only check uses "/bestaat/niet.conf", a path that does not exist, so a function that always reported an unreadable file would pass.

Two other functions have no checks here. ConfigKeys is declared as the list of settings keys that a configuration file may hold, and DefaultControlPath as $RUNTIME_DIRECTORY/control, or empty when there is no such folder. Both are promises that can be tested without starting a server, which is what these tests are for. I only want to pin down what the declarations and the existing checks already say, because the program must pass as it stands.

For ConfigKeys I compare the list with the parser instead of copying the expected names into the test. A copied list would need maintenance with each new setting and would say nothing about whether the parser agrees. So I loop over ConfigKeys(), give ParseConfigText one line per key, and expect the value back under the same key. For the key Port, the text is "Port=waarde\n" and values.value("Port") must be "waarde". The word is not a port number, but the parser is declared to refuse only a line without "=", an unknown key or an unknown section, so it should not judge the value. An empty list would make the loop pass without checking anything, so I first assert that the list is not empty.

ReadConfigFile needs a real file. I use QTemporaryDir, because it gives each run its own folder and removes it afterwards, and Qt is already in use here. The first text has an [Options] header, a server name and a port, and I expect "De huiskamer" and "23456" back. That shows that the contents reach the caller's hash, which the failing path cannot show.

The second text is "Port=1\nPoort=1\n" in the same file. ReadConfigFile must return false, and the error must start with Instellingenbestand, the quoted path and a comma, and contain the message for line 2 with the unknown key "Poort". At present no check would notice if the reading function passed a wrong name to the parser or swallowed its message. I take the path from the temporary folder and expect it exactly as I passed it. That is probably safe, since the existing check for a missing file also expects the path as given. Opening the file with WriteOnly truncates it, so nothing of the first text remains when the second is written.

For the true answer of IsJournalStream I need a descriptor whose device and inode I know. Standard output is a poor choice, because it can be anything when the tests run. A regular file would probably do, but a connected pair from socketpair is closer to a real journal stream, which is a Unix socket. The two ends also have separate inodes, whereas both ends of a pipe share one. If fstat reports device 8 and inode 51234 for the first end, JOURNAL_STREAM becomes "8:51234". The first end must then be the journal and the second must not, so a body that always returns false fails, and so does one that only checks whether the variable is set.

I keep both of the old refusals for descriptor 1, with the variable unset and with "1:2", and also ask about the first socket end in the same two situations. That descriptor has just been accepted, so its refusal shows that the variable decides and that an earlier answer is not remembered. These checks get a test of their own, because the one they sit in now is named after priorities and time stamps.

DefaultControlPath depends on the environment too. I set RUNTIME_DIRECTORY to a temporary folder that really exists, so the test does not depend on whether the function looks for the folder. The expected answer is the path of "control" inside that folder. After unsetenv the answer must be empty, which is how the program says that there is no control socket by default.

Both tests that touch the environment leave their variable unset at the end, as the present journal checks do with JOURNAL_STREAM. A small guard class that restores the former value would be tidier, but nothing here relies on a former value, so it would add code without testing more.

What else has to change is small. The includes gain QFile, QTemporaryDir, string and the system headers for sockets, fstat and close. The comment at the top describes the covered pieces, so it should now mention reading the configuration file, the journal's stream and the place of the control socket.

@@ -1,16 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The service's pieces without a process: the configuration file's syntax, the
-// ban file's lines, the journal's priorities, and who may use the control socket.
+// The service's pieces without a process: the configuration file's keys, syntax
+// and reading, the ban file's lines, the journal's priorities and stream, and
+// where the control socket lives and who may use it.
 #include "server/headless/BanFile.h"
 #include "server/headless/ConfigFile.h"
 #include "server/headless/ControlServer.h"
 #include "server/headless/JournalLines.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace server;
+
+// The parser accepts each key that ConfigKeys lists and stores the value under that same key.
+TEST(ConfigFileTest, ListedKeysAreAccepted) {
+    ASSERT_FALSE(ConfigKeys().isEmpty());
+    for (const QString& key : ConfigKeys()) {
+        QHash<QString, QString> values;
+        QString error;
+        EXPECT_TRUE(ParseConfigText(key.toUtf8() + "=waarde\n", "x.conf", &values, &error))
+            << error.toStdString();
+        EXPECT_EQ(values.value(key), "waarde") << key.toStdString();
+    }
+}
 
 // Lines starting with # or ; are skipped, and keys are accepted before any section header. Values
 // lose their outer blanks but keep inner ones and commas, quotes keep blanks exactly, backslash
@@ -50,6 +69,28 @@
         << error.toStdString();
 }
 
+// A file on disk gives its values, and a mistake in it is reported with its path and line.
+TEST(ConfigFileTest, AFileOnDiskIsReadAndItsMistakesNameThePath) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("server.conf");
+    const auto write = [&path](const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    QHash<QString, QString> values;
+    QString error;
+    ASSERT_TRUE(write("[Options]\nServerNaam = De huiskamer\nPort=23456\n"));
+    ASSERT_TRUE(ReadConfigFile(path, &values, &error)) << error.toStdString();
+    EXPECT_EQ(values.value("ServerNaam"), "De huiskamer");
+    EXPECT_EQ(values.value("Port"), "23456");
+
+    ASSERT_TRUE(write("Port=1\nPoort=1\n"));
+    EXPECT_FALSE(ReadConfigFile(path, &values, &error));
+    EXPECT_TRUE(error.startsWith(QString("Instellingenbestand \"%1\", ").arg(path))) << error.toStdString();
+    EXPECT_TRUE(error.contains("regel 2: onbekende sleutel \"Poort\"")) << error.toStdString();
+}
+
 TEST(BanFileTest, GoodLinesAreKeptAndBadOnesNamed) {
     const BanFileContents c =
         ParseBanFile("# kop\n10.0.0.1\n\n  10.0.0.2  \nrommel\n10.0.0.1\n::1\n999.1.1.1\n");
@@ -69,14 +110,28 @@
         ForJournal("[12:00:01] STATUS [0] 3 logregel(s) overgeslagen: de uitvoer werd niet op tijd gelezen"),
         "<4>STATUS [0] 3 logregel(s) overgeslagen: de uitvoer werd niet op tijd gelezen");
     EXPECT_EQ(ForJournal("[12:00:01]  IN <- [1] * ACKD"), "<7> IN <- [1] * ACKD");
-    // Without JOURNAL_STREAM nothing is the journal.
-    ::unsetenv("JOURNAL_STREAM");
-    // JOURNAL_STREAM holds the device and inode of the journal stream. Without it, or with a value
-    // that does not match descriptor 1, stdout does not count as the journal.
-    EXPECT_FALSE(IsJournalStream(1));
+}
+
+// JOURNAL_STREAM holds the device and inode of the journal stream. The descriptor with that pair is
+// the journal; the other end of the socket pair has an inode of its own and is not.
+TEST(JournalLinesTest, TheStreamNamedIsTheJournal) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    struct stat info {};
+    ASSERT_EQ(::fstat(ends[0], &info), 0);
+    const std::string named = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    ::setenv("JOURNAL_STREAM", named.c_str(), 1);
+    EXPECT_TRUE(IsJournalStream(ends[0]));
+    EXPECT_FALSE(IsJournalStream(ends[1]));
+    // With a pair that matches neither descriptor, or without the variable, neither is the journal.
     ::setenv("JOURNAL_STREAM", "1:2", 1);
     EXPECT_FALSE(IsJournalStream(1));
+    EXPECT_FALSE(IsJournalStream(ends[0]));
     ::unsetenv("JOURNAL_STREAM");
+    EXPECT_FALSE(IsJournalStream(1));
+    EXPECT_FALSE(IsJournalStream(ends[0]));
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(ControlServerTest, OwnUserRootAndTheGroupOnly) {
@@ -94,4 +149,14 @@
     EXPECT_FALSE(ValidCommandLine("name \xff\xfe"));
 }
 
+// The socket lives in the service's runtime folder; without such a folder there is no default path.
+TEST(ControlServerTest, DefaultPathIsInTheRuntimeFolder) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ::setenv("RUNTIME_DIRECTORY", QFile::encodeName(dir.path()).constData(), 1);
+    EXPECT_EQ(DefaultControlPath(), dir.filePath("control"));
+    ::unsetenv("RUNTIME_DIRECTORY");
+    EXPECT_TRUE(DefaultControlPath().isEmpty());
+}
+
 } // namespace
